When an assertion fails while an assertion box is already open on the same thread, a second box opens on top of the first. If the failing condition sits in code that runs again while the box waits, such as a repaint, boxes keep stacking until the program is unusable or runs out of stack. An assertion is supposed to be non-fatal. Such a nested failure should open no further box, but its text must still reach standard error. Once the first box is closed, the next failure should get a box again. Assertions on other threads and all other messages should behave as they do now.

AssertionFailed builds its text and hands it straight to Show with the caption "Assertion failed". Show reads the installed sink and calls its ShowMessage, or writes to stderr when no sink is installed. Nothing on this path knows whether the same thread is already inside an earlier AssertionFailed call. That matters because ShowMessage is declared to return only when its box is closed, so the first call is still on the stack for as long as the user looks at the box.

A windowed sink probably runs an event loop while its box is open, so paint and timer handlers keep running on that thread. If the broken invariant is in one of those handlers, it fails again under the open box. AssertionFailed is entered a second time, Show calls the sink again, and the next box can trigger the same handler once more. Nothing in these functions limits the depth. GUI_ASSERT promises that the program goes on after the box, and this recursion breaks that promise in just the situation where the box is needed most.

Take a fake sink that records each message and, while it holds fewer than five, raises the same assertion again from inside ShowMessage. With the present code it ends up with five recorded messages, the calls nested five deep, and only its own limit stops it. With the new code it records one message. The call made from inside ShowMessage finds that this thread already has an assertion box open, writes one line to stderr that starts with "Assertion failed: ", and returns, so the sink is not entered again.

Now take two assertions in sequence, where the second fails after the first box has closed. Today the sink receives two messages, and that must stay so. The state I keep therefore has to describe a box that is open at this moment, not one that has been shown at some time. Remembering each file and line and reporting it once would also stop the stacking, but it would silence later failures that are not nested at all. Callers and tests may well rely on seeing those, so I decide against it.

I keep the state as a thread_local bool and not as one flag for the whole program. A sink must accept calls from any thread, and an assertion on a worker while the main thread has a box open is a separate event, not recursion. A shared flag would divert that worker's message to stderr, and which of two unrelated failures got a box would depend on timing. With a flag per thread, each thread can have at most one assertion box in progress, which is enough to bound the nesting. The variable is constinit like its neighbours, because an assertion may also fail in the constructor of a static object.

The flag must be cleared however the box ends. If a sink throws out of ShowMessage, a plain assignment after the call would be skipped, and every later assertion on that thread would go to stderr without a box. A small scope object avoids this: its constructor notes whether it is the outermost one and sets the flag, and its destructor clears the flag only if it was the outermost. The second condition is essential, because a nested call finishes while the outer box is still open. If it cleared the flag, the next repaint would open a box again.

The check belongs in AssertionFailed and not in Show. Show is the common path for other messages too, and a nested message there can be legitimate, for example an input error raised while some other box is open. Show also counts messages with the caption "Input Error", so holding messages back inside it would raise the question of whether they still count. Assertions carry a different caption, which means that bypassing Show for a nested one leaves the counter untouched.

Dropping the nested failure altogether would be simpler, but it could be a different condition from the one in the box, and then its text would be lost. Standard error is already where messages go without a sink, so I use it here as well. I move the existing fprintf call into a helper that both paths share, which gives a nested assertion the same "%s: %s\n" form as any message written without a sink. With no sink installed, the output does not change, whether or not a call is nested.

The opening comment says that the TGuiAlg functions pass through Show, and that no longer holds for a nested assertion, so the comment has to name the exception. The signature of AssertionFailed, its caption and its icon stay as they are. Callers such as the ones in the XML code and the wave view go on passing a condition, a file and a line, and need no change.

A test should install the re-entering sink described above and expect exactly one recorded message, with the nested text on stderr. It should then raise another assertion after the first call has returned and expect a box again, and repeat that with a sink that throws once. Two more cases mark the limits: an input error raised from inside an assertion box still reaches the sink and is still counted, and an assertion on a second thread still reaches the sink while the first thread is inside ShowMessage.

@@ -3,6 +3,9 @@
  * TGuiAlg functions fix wording, caption and icon and pass through Show, which also counts input
  * errors by their caption. Questions take a separate path through AskSinkOkCancel, which skips
  * that count and answers false without a sink.
+ *
+ * One message does not pass through Show: an assertion that fails while the same thread still has
+ * an assertion box open goes to stderr even with a sink installed, so that boxes cannot pile up.
  */
 #include "foundation/guialg.h"
 
@@ -18,6 +21,14 @@
 constinit TInstalled<TMessageSink> sink;
 constinit std::atomic<unsigned> inputErrors{0};
 
+// True while this thread is inside AssertionFailed. Each thread has its own, so a box open on one
+// thread holds back no assertion of another.
+constinit thread_local bool assertionBoxOpen = false;
+
+void WriteToStandardError(const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 void Show(const std::string& text, const std::string& caption, TMessageIcon icon) {
   // The caption is compared exactly, so changing its wording in a caller stops the counting. A
   // message sent through ShowSinkMessage with this caption counts as well, whether or not a sink
@@ -27,9 +38,29 @@
   if (TMessageSink* s = sink.Installed()) {
     s->ShowMessage(text, caption, icon);
   } else {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    WriteToStandardError(text, caption);
   }
 }
+
+// Marks this thread as showing an assertion box while the object lives. The destructor takes the
+// mark away, so a sink that throws does not leave it set.
+class TAssertionBoxScope {
+ public:
+  TAssertionBoxScope() : outermost(!assertionBoxOpen) { assertionBoxOpen = true; }
+  ~TAssertionBoxScope() {
+    // A nested scope ends while the outer box is still open and must leave the mark.
+    if (outermost) assertionBoxOpen = false;
+  }
+  TAssertionBoxScope(const TAssertionBoxScope&) = delete;
+  TAssertionBoxScope& operator=(const TAssertionBoxScope&) = delete;
+
+  // False when this thread was already showing an assertion box.
+  bool Outermost() const { return outermost; }
+
+ private:
+  const bool outermost;
+};
+
 const char quote = '"';
 }  // namespace
 
@@ -61,7 +92,17 @@
 }
 
 void TGuiAlg::AssertionFailed(const std::string& condition, const std::string& file, int line) {
-  Show(AssertionText(condition, file, line), "Assertion failed", TMessageIcon::information);
+  const std::string text = AssertionText(condition, file, line);
+  const std::string caption = "Assertion failed";
+  // A sink may run an event loop while its box is open. A condition that fails in a repaint then
+  // fails again under the box, and a box for each failure would open the next one without end.
+  const TAssertionBoxScope scope;
+  if (scope.Outermost()) {
+    Show(text, caption, TMessageIcon::information);
+  } else {
+    // It may be another condition than the one in the box, so its text is kept.
+    WriteToStandardError(text, caption);
+  }
 }
 void TGuiAlg::FileError(const std::string& text) { Show(text, "File Error", TMessageIcon::error); }
 void TGuiAlg::InputError(const std::string& text) { Show(text, "Input Error", TMessageIcon::information); }
